`match_gauss` answers in one direction only: for each Gauss point of the module's rule, it gives the index of the same point in the external rule. That list reorders external values into the module's order. Someone writing results out needs the opposite lookup and has to invert the list by hand. Using the list the wrong way round raises no error and silently misplaces values.

Please let callers ask for the opposite lookup with a keyword-only `inverse` argument, false by default. Calls that do not pass it must return what they return today. The docstring should say which list serves which direction.

At present `match_gauss` takes five arguments, hands them to `match_gauss_points` and returns the resulting indices as a Python list. Entry `i` of that list is the position, in the external rule, of the module's point `i`. This is the right list for importing: `[v[i] for i in match]` takes values stored in the external order and puts them in the module's order. Nothing in the parameter description or the docstring offers the reverse, which is what an export needs.

The mistake is easy to make because both directions use lists of the same length with the same range of values. Suppose a three-point rule gives the match `[1, 2, 0]`. The module's point 0 is then external point 1, its point 1 is external point 2 and its point 2 is external point 0. The lookup for exporting is `[2, 0, 1]`. Today the call can only return `[1, 2, 0]`, and applying that list to module values places all three wrongly without any error. With `inverse=True` the same inputs return `[2, 0, 1]`, and without the argument they still return `[1, 2, 0]`.

I prefer an option on `match_gauss` to a second module function. The inputs, the conversions, the length refusals and the matching are all the same, and only the reading of the result differs. I also considered telling callers to swap the roles of the two rules, but the function has no such symmetry: the module's rule follows from the element type and is never passed in. The argument is keyword-only because a bare `True` after `order` would say nothing at the call site, and because the five positional arguments then keep their places. `kw` already describes parameters of this sort, including the default text shown in the signature.

The inversion itself is a single pass: for each module index `i`, the slot at `indices[i]` receives `i`. That is only sound when the match is a permutation. Since the two rules are required to have the same number of points, I expect every successful match to be one, but `match_gauss_points` compares points within a tolerance, and whether it rules out two module points sharing an external point still has to be checked. I do not want the binding to rely on that silently, because a repeated index would leave a slot unfilled and an index past the end would write outside the vector.

So the helper starts with every slot set to the point count `n`, which is never a valid index, and refuses an index that is out of range or already taken. For example, `[0, 0, 1]` is refused at its second entry, because slot 0 is already filled. I use `fail` here, which reaches Python as a `RuntimeError`, and not an internal panic. From the caller's side this is a rule that cannot be paired with the module's, and the docstring already promises that exception type when the rules differ. The default direction does not go through this check, so its results and errors stay as they are.

The order of errors deserves some care. The comment above the function says that arguments convert in slot order and that length checks wait until all five are converted. I read `inverse` right after `order` and before the first length check, so the rule still holds, and the comment only has to stop counting five. An unknown `order` is therefore reported ahead of an unusable `inverse`, and an unusable `inverse` ahead of a list that is too long. Reading it through `optional<bool>` makes an explicit `None` behave like an omitted argument.

The docstring needs more than the name of the option, since confusion between the directions is the actual problem. I want it to state what each entry means when `inverse` is true, and to say which list carries values which way.

A test should use an external rule whose points are a cyclic shift of the module's, on a type with at least three points. A plain swap such as `[1, 0, 2]` is its own inverse and would pass even if the option did nothing. The test should check that composing the two lists gives the identity, that `inverse=False` equals the call without the argument, and that a sixth positional argument is refused. A one-point rule should give `[0]` in both directions.

@@ -9,11 +9,31 @@
 
 // Each list is read only up to the length the kind fixes: a longer one is refused unread by the
 // length it reports, with the core's message, after the refusals that come before it.
-constexpr auto kMatchGauss = describe("match_gauss", nullptr, "element_type", "ref_nodes", "xi", "weights", "order");
+constexpr auto kMatchGauss = describe("match_gauss", nullptr, "element_type", "ref_nodes", "xi", "weights", "order",
+                                      kw("inverse", "False"));
+
+// The match read the other way: for each point of the external rule, the index of the same point
+// in the module's rule. `indices` holds the external index of each module point.
+std::vector<std::size_t> inverse_match(ElementType type, const std::vector<std::size_t>& indices) {
+  const std::size_t n = indices.size();
+  // n is past the last index, so it marks an external point that no module point has taken yet.
+  std::vector<std::size_t> inverse(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t external = indices[i];
+    // Only a one-to-one match has an inverse; a repeated index would leave another slot unfilled.
+    if (external >= n || inverse[external] != n) {
+      fail(std::string(element_type_name(type)) +
+           ": the points of the external rule do not pair one to one with pymavlor's");
+    }
+    inverse[external] = i;
+  }
+  return inverse;
+}
+
 // The arguments convert in slot order, so the leftmost unusable one decides the error. The length
-// checks wait until all five have been converted, which means an unknown `order` is reported ahead
-// of a list of the wrong length.
-PyObject* match_gauss(PyObject*, const Slots<5>& s) {
+// checks wait until every argument has been converted, which means an unknown `order` is reported
+// ahead of a list of the wrong length.
+PyObject* match_gauss(PyObject*, const Slots<6>& s) {
   const ElementType type = s.read(0, [](PyObject* o) { return parse_element_type(o); });
   // The element type has to be known before any list is read, because it fixes how many values
   // each may hold. A type with 3 points in dimension 2 takes up to 3 * 2 = 6 values of `xi` and 3
@@ -23,6 +43,8 @@
   const auto xi = s.read(2, [&](PyObject* o) { return to_prefix<double>(o, l.points * l.dim); });
   const auto weights = s.read(3, [&](PyObject* o) { return to_prefix<double>(o, l.points); });
   const NodeOrder order = parse_node_order(s.read(4, [](PyObject* o) { return to_text(o); }));
+  // Read ahead of the length checks like the others; None counts as not passed.
+  const bool inverse = s.optional<bool>(5).value_or(false);
   // Only a list longer than its limit counts as cut; a shorter one passes this test and reaches
   // match_gauss_points with the length it has.
   if (ref_nodes.cut()) check_reference_length(type, ref_nodes.length);
@@ -35,7 +57,8 @@
     // those of the prefixes read.
     check_rule_lengths(type, xi.length, weights.length);
   }
-  const auto indices = match_gauss_points(type, order, ref_nodes.items, xi.items, weights.items);
+  auto indices = match_gauss_points(type, order, ref_nodes.items, xi.items, weights.items);
+  if (inverse) indices = inverse_match(type, indices);
   return list_of(indices, [](std::size_t i) { return from_uint(i); });
 }
 
@@ -63,7 +86,12 @@
     "`ref_nodes` are the external reference element's nodes (flat, numbered in `order`), `xi` and\n"
     "`weights` the external rule in that element. Returns, for each Gauss point of the module's rule\n"
     "in its order, the index of the same point in the external rule; RuntimeError when the element is\n"
-    "not an affine image of the module's or the rules differ."), "export");
+    "not an affine image of the module's or the rules differ.\n\n"
+    "With `inverse=True`, returns the opposite lookup: for each point of the external rule in its\n"
+    "order, the index of the same point in the module's rule; RuntimeError also when the points do\n"
+    "not pair one to one.\n\n"
+    "`[v[i] for i in match]` carries values `v` from the external order into the module's with the\n"
+    "default list, and from the module's order into the external one with the inverse list."), "export");
 
 const FunctionRegistrar gauss_to_external_registration(function_def<&gauss_to_external, kGaussToExternal>(
     "The element type's Gauss rule carried into an external reference element: (xi, weights), the\n"
